The scope field of an if_inet6 record is tested over a range of values, but the tests never use a prefix field that contains a hex letter or gives a length below 48. Cover such prefix lengths for lo, so that a mistake in reading that field is caught.

The scope table feeds several field values through get_dynamic_interface_info, yet every one of its rows expects the same ipv6_prefix_len, 128. That is right for a test about scope, but it means the loop says almost nothing about how the prefix field is read. A probe that always reported 128 would satisfy it, and so would one that handles the digits 0 to 9 but goes wrong on a to f.

I want the prefix to vary while the scope stays still, which is the mirror image of the scope loop. A separate small table with its own test does that, and it keeps the structure already used here. I could instead put a prefix column into ScopeCase, but then a failing row would mix two questions, and the expected 128 would lose its role as the constant. The new loop uses a link-local address with scope field "20", so it expects IPV6_SCOPE_LINK in each row.

The values are chosen for the misreadings they expose. The field "7f" must give 127, whereas a decimal reading that stops at the letter gives 7. The field "0a" must give 10 and would give 0 in the same way. The field "10" has no letter, so it is the plain case: 16 in hex, 10 in decimal. The field "3c" gives 60, an ordinary length off the usual boundaries. None of these lengths equals the value of the index, scope or flags field in the record, which are 2, 32 and 128, so taking the number from a neighbouring column also shows up.

Under the present expectations, a probe that turns "7f" into 7 goes unnoticed by the scope loop; with the new rows it fails, and SCOPED_TRACE names the field. The test should also pin the return value 0 and the unchanged scope, and it frees each info as the scope loop does. The probe itself needs no change, because the prefix length is a hex field and these are its plain hex values.

@@ -92,6 +92,17 @@
     {"50", IPV6_SCOPE_OTHER},    {"ff", IPV6_SCOPE_OTHER},
 };
 
+// Maps one hex prefix field to the expected length. A decimal reading would stop at the letters
+// and would take "10" for 10.
+struct PrefixCase {
+    const char* field;
+    uint32_t prefix_len;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"0a", 10}, {"10", 16}, {"3c", 60}, {"7f", 127},
+};
+
 class Ipv6Fixture : public testing::Test {
 protected:
     // GTEST_SKIP in SetUp skips the test body as well.
@@ -160,6 +171,23 @@
     }
 }
 
+TEST_F(Ipv6Fixture, PrefixFieldMapping)
+{
+    for (const PrefixCase& c : kPrefixCases) {
+        SCOPED_TRACE(c.field);
+        // The scope field is fixed at "20", i.e. link, so only the prefix changes between rows.
+        write_records(std::string("fe80000000000000021b21fffe123456 02 ") + c.field +
+                      " 20 80 lo\n");
+        ScopedHostSeam seam(root_.path());
+
+        InterfaceAddressInfo info;
+        EXPECT_EQ(get_dynamic_interface_info("lo", &info), 0);
+        EXPECT_EQ(info.ipv6_prefix_len, c.prefix_len);
+        EXPECT_EQ(info.ipv6_scope, IPV6_SCOPE_LINK);
+        free_dynamic_interface_info(&info);
+    }
+}
+
 // With no if_inet6 file the call returns 1 but keeps the fields set earlier, such as lo's all-zero
 // hardware address. It leaves both IPv6 texts null and prints nothing.
 TEST_F(Ipv6Fixture, MissingFileGivesOneAndKeepsEarlierFields)
